The merges size a member's two value arrays by their contents, but the member archive tests only ever use V arrays of the constructor's five values or none at all. A save or load that assumed five would go unnoticed, and stored merges would suffer from it.

Please cover members whose value arrays have been resized: the saved bytes, loading into and over such members, zeroed contents after a resize, and the index limits that follow the new counts. Damaged archives whose value arrays are shorter than their counts should be covered too, and the refused oversized reinforcement count should be shown to leave a resized member unchanged.

The member base keeps two arrays of doubles, reinforcement and V, and each has its own recorded count. `TestMember` can choose the reinforcement count through its constructor, but it offers nothing for the V count. A V array in these tests therefore has the size that the base gives it, or it is missing because an image without values was loaded.

That matters because the base has a protected operation, `ResetValueArrays`, which replaces both arrays with zeroed ones of given counts and is meant for members whose number of values follows their contents, the merges. The archive form carries a V count so that such members can be stored. If saving or loading quietly used five instead of the recorded count, a V array of five values would still pass, and a V array of seven would lose two.

The smallest way in is a using-declaration in `TestMember` that makes `ResetValueArrays` public. It adds no behaviour, and it lets a test drive the same operation that the merges use. A further constructor parameter for the V count would work for fresh members, but it could not resize a member that already holds values, and that is the more interesting state.

I could also test a concrete merge class, but that would bring in whatever that class adds to the archive after the base block. A failure would then no longer point at the base. The small subclass keeps the comparison down to the block that `BaseImage` writes by hand.

`BaseImage` already takes both counts and writes the present flag from whether a pointer is null, so it needs no change. An empty vector is the one awkward input, because its `data()` may or may not be null. A small `DataOrNull` helper settles that, so a count of 0 always gives flag 0 in the expected image. `Distinct` makes values that differ from each other and from zero, so a lost or shifted value changes the bytes.

The main case runs over pairs of counts: 4 and 2, 0 and 7, 3 and 0, 0 and 0, and 1 with 0x7FFF. Each member starts with 11 reinforcement values before the resize, so leftovers from the old array would show. The last pair takes the V count to its upper limit, since the field has 16 bits and 0x8000 already reads back as negative.

Take the pair 4 and 2 as an example. After the resize the V part of the expected image is the count 2 in two bytes, the flag 1 in four bytes, and then 100.25 and 101.25 as doubles, 22 bytes in all. No present test builds this member, so nothing compares those bytes. A save that always wrote five values would give 46 bytes there and fail the new comparison.

Loading has to be tried over a resized member as well, not only into a fresh one. I start with 2 reinforcement and 7 V values and load an image with 4 and 5. Before the load V index 5 holds 105.25, and afterwards it must read 0.0, because the array now ends at index 4. Comparing the saved bytes with the image confirms that both counts came from the archive.

The same member then loads an image with neither array. Writing to index 0 of either array must have no effect, and saving must give that image back unchanged. The base documents that writes to an array the member does not have are ignored, so this pins a stated rule and not an accident of the implementation.

On the damage side, the present V truncation case cuts a single byte, so the shortage falls inside a value. I want shortages of whole values too. Cutting 8 bytes leaves four complete V values against a count of five. For the reinforcement array, the image with four values and no V part ends in a 6-byte V count and flag, so cutting 14 bytes leaves three values for a count of four.

The third damaged case claims 0x7FFF V values but keeps five. That is 40 bytes of data where 262136 are announced. I expect only a `CArchiveException` here and do not name its cause, because the V count is a 16-bit field and how its shortage is classified is probably a detail of the loader. The existing loop already checks that the member is unchanged after each throw, so the new entries get that check without extra code.

The test for the reinforcement count 0x10000000 has a related gap. It checks that the cause is `badIndex`, but it uses a default member and never looks at it again. I give that member 2 and 7 filled values, save its bytes first, and compare them in the handler. A loader that dropped the arrays before refusing the count would satisfy the present lines and fail the new ones.

The last case is about resizing itself. A member with 3.0 stored at index 1 of both arrays is resized to 2 and 3 values, and index 1 must then read 0.0 in each. After that I write at the last valid index and at the first one beyond it, and also at V index -1. Only 1.5 in the reinforcement array and 3.5 in the V array may appear in the saved bytes, which catches a limit still tied to the old counts.

I leave one thing unasserted on purpose: what copying does to a V array whose count is not five. The base interface does not spell that out, and an expectation I merely guessed would turn an open question into a rule. The new cases therefore rest on documented behaviour of resizing, saving, loading and index handling. The change stays within the tests, so no stored data or caller is affected.

@@ -3,6 +3,8 @@
  * Expected bytes are built by hand in BaseImage and compared with what a member saves, which pins
  * the field order and widths that stored data depends on. Loading is then tested from those images
  * and from damaged ones, where a member must come through a failed load unchanged.
+ * The value arrays are also tested with counts other than those the constructor makes, because the
+ * merges size theirs by their contents.
  */
 #include "model/members/RbBasic.h"
 #include "tests/support/ArchiveBytes.h"
@@ -27,6 +29,9 @@
             AllocRein(0);
     }
     TestMember(const TestMember& other) = default;
+
+    // The merges size both arrays by their contents; made public so that a test can do the same.
+    using RbBasic::ResetValueArrays;
 };
 
 // The image of the member base: name, id, size word, offsets, nodes, reinforcement, V values.
@@ -62,6 +67,30 @@
     m.SetCenter(13);
 }
 
+// Values that differ from each other and, for a positive first, from 0, so that a lost or shifted
+// one changes the saved bytes.
+std::vector<double> Distinct(int count, double first)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(first + i);
+    return values;
+}
+
+// BaseImage takes a null pointer for a missing array; data() of an empty vector need not be null.
+const double* DataOrNull(const std::vector<double>& values)
+{
+    return values.empty() ? nullptr : values.data();
+}
+
+void SetValues(RbBasic& m, const std::vector<double>& rein, const std::vector<double>& v)
+{
+    for (size_t i = 0; i < rein.size(); ++i)
+        m.SetRein(static_cast<int>(i), rein[i]);
+    for (size_t i = 0; i < v.size(); ++i)
+        m.SetV(static_cast<int>(i), v[i]);
+}
+
 // Compares bytes because == takes -0.0 and 0.0 as equal and would miss a lost sign.
 bool SameBits(double a, double b)
 {
@@ -115,11 +144,69 @@
     }
 }
 
+TEST(MemberArchive, ValueArraysOfOtherCountsMatchTheImage)
+{
+    // 0x7FFF is the largest V count that its 16 bits hold without reading back as negative.
+    struct Case { int rein; short v; };
+    const Case cases[] = {{4, 2}, {0, 7}, {3, 0}, {0, 0}, {1, 0x7FFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counts " << c.rein << " and " << c.v);
+        const std::vector<double> rein = Distinct(c.rein, 0.5);
+        const std::vector<double> v = Distinct(c.v, 100.25);
+        const std::vector<BYTE> expected =
+            BaseImage("B1", 7, 0x025801F4, c.rein, DataOrNull(rein), DataOrNull(v), c.v).Bytes();
+
+        TestMember member(11, true);
+        Fill(member);
+        member.ResetValueArrays(c.rein, c.v);
+        SetValues(member, rein, v);
+        EXPECT_EQ(member.HasRein(), c.rein != 0);
+        EXPECT_EQ(member.GetReinValueCount(), c.rein);
+        EXPECT_EQ(SavedBytes(member), expected);
+
+        TestMember loaded(3, true);
+        LoadFromBytes(loaded, expected);
+        EXPECT_EQ(SavedBytes(loaded), expected);
+        EXPECT_EQ(loaded.GetRein(c.rein), 0.0);
+        EXPECT_EQ(loaded.GetV(c.v), 0.0);
+    }
+}
+
+TEST(MemberArchive, LoadingReplacesArraysOfOtherCounts)
+{
+    TestMember m;
+    m.ResetValueArrays(2, 7);
+    SetValues(m, Distinct(2, 0.5), Distinct(7, 100.25));
+    const std::vector<double> rein = Distinct(4, 20.5);
+    const std::vector<double> v = Distinct(5, 1.0);
+    const std::vector<BYTE> five = BaseImage("X", 1, 2, 4, rein.data(), v.data(), 5).Bytes();
+    LoadFromBytes(m, five);
+    EXPECT_EQ(SavedBytes(m), five);
+    EXPECT_EQ(m.GetRein(3), 23.5);
+    EXPECT_EQ(m.GetV(4), 5.0);
+    EXPECT_EQ(m.GetV(5), 0.0);   // 105.25 before the load
+
+    // With neither array in the archive both are gone, and writes find nothing to change.
+    const std::vector<BYTE> none = BaseImage("N", 1, 2, 0, nullptr, nullptr, 0).Bytes();
+    LoadFromBytes(m, none);
+    m.SetRein(0, 3.0);
+    m.SetV(0, 3.0);
+    EXPECT_EQ(m.GetV(0), 0.0);
+    EXPECT_EQ(SavedBytes(m), none);
+}
+
 TEST(MemberArchive, DamagedCountsThrowAndKeepTheMember)
 {
     const double v[5] = {1, 2, 3, 4, 5};
+    const std::vector<double> many = Distinct(0x7FFF, 1.0);
     struct Case { const char* what; std::vector<BYTE> bytes; };
     const Case cases[] = {
+        // The V count and flag take the last 6 bytes here, so 14 cut off one reinforcement value.
+        {"reinforcement one value short",
+         Truncated(BaseImage("X", 1, 2, 4, many.data(), nullptr, 0).Bytes(), 6 + 8)},
+        {"V one value short", Truncated(BaseImage("X", 1, 2, 0, nullptr, v, 5).Bytes(), 8)},
+        {"largest V count with five values",
+         Truncated(BaseImage("X", 1, 2, 0, nullptr, many.data(), 0x7FFF).Bytes(), 8 * (0x7FFF - 5))},
         {"negative reinforcement count", BaseImage("X", 1, 2, -1, nullptr, v, 5).Bytes()},
         {"negative V count", BaseImage("X", 1, 2, 0, nullptr, nullptr, 0x8000).Bytes()},
         {"truncated V values", Truncated(BaseImage("X", 1, 2, 0, nullptr, v, 5).Bytes(), 1)},
@@ -148,6 +235,10 @@
     image.Text("").I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0).I32(0);
     image.I32(0x10000000).I32(1).F64(1.0);
     TestMember m;
+    // Counts other than the constructor's, so that arrays made anew cannot pass for the old ones.
+    m.ResetValueArrays(2, 7);
+    SetValues(m, Distinct(2, 0.5), Distinct(7, 100.25));
+    const std::vector<BYTE> before = SavedBytes(m);
     try {
         LoadFromBytes(m, image.Bytes());
         FAIL() << "no exception";
@@ -155,6 +246,7 @@
         // The cause matters: it shows that the count itself was refused, not that reading ran off
         // the end of the data.
         EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+        EXPECT_EQ(SavedBytes(m), before);
     }
 }
 
@@ -207,6 +299,29 @@
     EXPECT_EQ(static_cast<const TestMember&>(beam).GetOffset(2), CSize(0, 0));
 }
 
+TEST(MemberValues, ResizedArraysStartAtZeroAndEndAtTheNewCounts)
+{
+    TestMember m(11, true);
+    Fill(m);
+    m.SetRein(1, 3.0);
+    m.SetV(1, 3.0);
+    m.ResetValueArrays(2, 3);
+    EXPECT_EQ(m.GetRein(1), 0.0);
+    EXPECT_EQ(m.GetV(1), 0.0);
+    // The last index of each array takes a value; the next one, valid before, no longer does.
+    m.SetRein(1, 1.5);
+    m.SetRein(2, 2.5);
+    m.SetV(2, 3.5);
+    m.SetV(3, 4.5);
+    m.SetV(-1, 4.5);
+    EXPECT_EQ(m.GetRein(2), 0.0);
+    EXPECT_EQ(m.GetV(3), 0.0);
+    EXPECT_EQ(m.GetV(-1), 0.0);
+    const double rein[2] = {0, 1.5};
+    const double v[3] = {0, 0, 3.5};
+    EXPECT_EQ(SavedBytes(m), BaseImage("B1", 7, 0x025801F4, 2, rein, v, 3).Bytes());
+}
+
 TEST(MemberKind, KindOfIsExactAndNeverEmpty)
 {
     TestMember m;
